A monitor's notify mode can vanish from the lines a file shows for it. If the mode is a mail or an internet call, and its text is not UTF-8 or has a mistake, the short names for server, sender or call address give no line. The mode gets no raw line either, as soon as the mail address or number beside it does get one. The file then describes a monitor that notifies differently. Such a mode should always be shown under its raw key, together with the pager value. Modes that the short names can express should look as they do today.

The purpose of these lines is that a file describes a monitor completely: either a short name says a value, or the key falls through to a raw line. The notify mode breaks that rule in one situation. The cause is that two separate places decide about the mode and do not agree on when it counts as said.

The first place is the constructor of `Lines`. It parses the mode and sets `m_way` to `Way::Mail`, `Way::Phone` or `Way::Call`. For a mail it demands a server and that `formats::MailMode` gives the same bytes again, and for a call it looks only at the form. It never asks whether the text is valid UTF-8 or whether `ValueMistake` objects to it.

The second place is `Add`. It checks the value of the row's own key, and if a line results, it records that key in `m_said`. For any row with a way it records `keys::NotifyMode` as well. The "mail" and "number" rows have the pager as their key, so `Add` checks the pager and then declares the mode said, although that line contains nothing of the mode's server, sender or address.

When the rows that do carry the mode also succeed, the early claim does no harm. When they fail, the mode is lost. Take the pager "ops" and the mode "SMTP://relay;caf" followed by the single byte 0xE9. The mode parses as a mail with a server, and `MailMode` presumably restores it byte for byte, so the way is `Way::Mail`. The "mail" row gives a line with "ops" and marks the mode as said. The "via" and "from" rows then look at the mode, find that it is not UTF-8, and return without a line.

The result is a notify group that holds only the mail address. Nothing indicates that a server and a sender exist, and the raw pass skips the mode because it is in `m_said`. An internet call behaves the same way: the "call" row fails on a bad byte in the address, while the "number" row still claims the mode.

This matters beyond display. `MonitorText.cpp` builds its text from `LinesOf`, and `ApplyPlan.cpp` compares the `LinesOf` results for the present and the wanted values. A mode that is missing from the lines is therefore missing from the written text, and a difference between two such modes does not appear in the comparison.

The narrowest remedy would be to stop the "mail" and "number" rows from claiming the mode. The mode would then get its raw line, but the pager would still stand under a short name that belongs to a way, next to a raw mode. A file with a mail address under "notify", no server, and the mode spelled out elsewhere is confusing for a person, and whoever reads the file back would probably have to treat it as a special case. I prefer a mode that the short names either express completely or leave alone, with the pager following it.

So the decision belongs in one place, made once, before any row is considered. I want a small class, `Notification`, that owns the parsed mode and the chosen way. It picks `Way::Mail` or `Way::Call` only if the mode's text also passes the check that `Add` applies to every value. If it fails, the way is `Way::Any`, which already means that no way was chosen. Every row tied to a way then drops out, and both keys are left to their raw lines.

The check must be the same in both places, or the two could drift apart again. I therefore move it into a free function, `IsSayable`, which combines `platform::IsValidUtf8` and `ValueMistake`. Once a way is chosen for a mail or a call, the "via", "from" and "call" rows cannot fail on a check that the mode has already passed.

The phone mode needs separate treatment. It has no variable part: the way is `Way::Phone` only if the text equals `formats::PhoneMode`, and the "phone" row stands for the whole of it. Today that row is accepted without asking `ValueMistake` about the mode. Applying the check there could change the lines of a phone monitor that loses nothing now, so `Notification` returns `Way::Phone` before it checks anything. Testing the phone constant first, ahead of mail and call, should make no difference, since the header gives "TEL://" a form of its own.

I also make the bookkeeping in `Add` precise. Only the "phone" row says the mode without having it as its key, so only that row records it in addition to its own key. For a mail the "via" row records the mode because the mode is its key, and for a call the "call" row does the same. Should a later change make every row that has the mode as its key fail, the mode would then appear raw instead of disappearing.

With the example above, the new lines behave as follows. `IsSayable` returns false because of the byte 0xE9, the way is `Way::Any`, and the "mail" row no longer applies. Neither the mode nor the pager enters `m_said`, so both reach the raw pass, where the mode should be styled as bytes and "ops" as whatever its own check says. With the mode "SMTP://relay;ops" instead, provided `ValueMistake` has no objection, the way is still `Way::Mail` and the three lines are "ops" for mail, "relay" for via and "ops" for from.

A few neighbouring cases need to stay as they are. A mail without a sender still gets no "from" line; that condition moves from `SaysNothing` into `Notification::Allows`. A bad pager beside a good mail or call mode still leaves only the pager unsaid, because `Add` checks each key separately. An empty pager beside a bad mode loses the empty "mail" line it gets today, which is right, since that line appears only because a way was chosen. `m_notification` is initialised through `Get`, so it has to be declared after `m_values`, and I note that at the member.

A test should fix the losing cases first: a mail mode and a call mode, each with an invalid byte and a valid pager, where the lines must contain the mode's raw key with its exact bytes, the pager's raw key, and no line in the notify group for either. A mode that is valid UTF-8 but that `ValueMistake` rejects deserves a case too; which text to use has to be checked against the rules for that key. Beside these, a good mail with and without a sender, a good call and the phone mode should pin down that their short names and order are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a monitor's attribute values into the lines a file shows for it. Lines first adds one line
  * for each ShortNames row that applies, in the table's order, then raw lines for known keys not
- * yet said and not at their default, then raw lines for unknown keys with a value. The constructor
- * reads the notify mode to choose a way, and only rows of that way, or of any way, apply. A row
- * gives a line only when its text reads back to the same value; otherwise the key falls through to
- * a raw line, styled by whether its value is UTF-8 and valid.
+ * yet said and not at their default, then raw lines for unknown keys with a value. Notification
+ * reads the notify mode to choose a way, and only rows of that way, or of any way, apply. It
+ * chooses none for a mode that the rows cannot say completely, so that the mode and the pager both
+ * get raw lines and neither is lost. A row gives a line only when its text reads back to the same
+ * value; otherwise the key falls through to a raw line, styled by whether its value is UTF-8 and
+ * valid.
  */
 #include "text/MonitorLines.h"
 
@@ -31,22 +33,79 @@
 
 using Mode = formats::NotifyMode;
 
+/// Whether a short name may show this value of the key; any other is left to a raw line.
+bool IsSayable(std::string_view typeName, std::string_view key, std::string_view value) {
+  return platform::IsValidUtf8(value) && !ValueMistake(typeName, key, value);
+}
+
+/// What the short names say of a notify mode: all of it or nothing. A mode that they cannot say
+/// has no way, which leaves both the mode and the pager to their raw keys.
+class Notification {
+ public:
+  Notification(std::string_view typeName, std::string_view text)
+      : m_mode(Mode::Parse(text)), m_way(WayOf(m_mode, typeName, text)) {}
+
+  /// Whether the row is tied to no way, or to the chosen one and has something to say.
+  bool Allows(const ShortName& row) const {
+    if (row.way == Way::Any) return true;
+    if (row.way != m_way) return false;
+    // Without a sender the server alone says the mode.
+    return row.form != Form::MailSender || !m_mode.sender.empty();
+  }
+
+  /// Whether the row says the whole mode merely by being there, though its key is another one.
+  /// The other ways have rows whose key is the mode itself.
+  static bool ImpliesMode(const ShortName& row) {
+    return row.way == Way::Phone;
+  }
+
+  const std::string& Server() const {
+    return m_mode.server;
+  }
+
+  const std::string& Sender() const {
+    return m_mode.sender;
+  }
+
+ private:
+  static Way WayOf(const Mode& mode, std::string_view typeName, std::string_view text) {
+    // This mode is the same for all phones and has no part that a row would have to show, so there
+    // is nothing to check.
+    if (text == formats::PhoneMode) return Way::Phone;
+    const auto way = WayByForm(mode, text);
+    // The rows of the mode would fail on such a text, while those of the pager would not. Without
+    // a way they all stay out.
+    if (way != Way::Any && !IsSayable(typeName, keys::NotifyMode, text)) return Way::Any;
+    return way;
+  }
+
+  /// Way::Any if the rows have no place for a mode of this form.
+  static Way WayByForm(const Mode& mode, std::string_view text) {
+    switch (mode.form) {
+      case Mode::Form::Mail:
+        // Mail counts only when formatting server and sender again gives the mode byte for byte.
+        if (mode.server.empty() || formats::MailMode(mode.server, mode.sender) != text) return Way::Any;
+        return Way::Mail;
+      case Mode::Form::InternetCall:
+        return Way::Call;
+      default:
+        return Way::Any;
+    }
+  }
+
+  // In this order, since the way is found from the parsed mode.
+  Mode m_mode;
+  // Way::Any here means that no way was chosen.
+  Way m_way;
+};
+
 class Lines {
  public:
   Lines(std::string_view typeName, const AttributeValues& values, const std::string& folder)
-      : m_type(typeName), m_values(values), m_folder(folder) {
-    const auto mode = Get(keys::NotifyMode);
-    m_mode = Mode::Parse(mode);
-    // Mail counts only when formatting server and sender again gives the mode byte for byte;
-    // otherwise no way is chosen and rows tied to a way are left out.
-    if (m_mode.form == Mode::Form::Mail && !m_mode.server.empty() &&
-        formats::MailMode(m_mode.server, m_mode.sender) == mode)
-      m_way = Way::Mail;
-    else if (mode == formats::PhoneMode)
-      m_way = Way::Phone;
-    else if (m_mode.form == Mode::Form::InternetCall)
-      m_way = Way::Call;
-  }
+      : m_type(typeName),
+        m_values(values),
+        m_folder(folder),
+        m_notification(typeName, Get(keys::NotifyMode)) {}
 
   std::vector<MonitorLine> All() {
     for (const auto& row : ShortNames)
@@ -68,12 +127,7 @@
     if (!row.type.empty() && row.type != m_type) return false;
     // Rows of Form::File never give a line here.
     if (row.form == Form::File) return false;
-    return row.way == Way::Any || (row.way == m_way && !SaysNothing(row));
-  }
-
-  /// A number without text is left to its raw key, so that none is missing here.
-  bool SaysNothing(const ShortName& row) const {
-    return row.form == Form::MailSender && m_mode.sender.empty();
+    return m_notification.Allows(row);
   }
 
   bool IsDefault(std::string_view key) const {
@@ -87,12 +141,13 @@
     if (IsDefault(key) && row.way == Way::Any) return;
     const auto value = Get(key);
     // Values that are not UTF-8 or are wrong stay unsaid, so AddRaw shows them raw.
-    if (!platform::IsValidUtf8(value) || ValueMistake(m_type, key, value)) return;
+    if (!IsSayable(m_type, key, value)) return;
     auto text = TextOf(row, value);
     if (!text) return;
+    // A row says its own key and no other, except where its presence alone gives the notify mode.
+    // Anything more would keep AddRaw from showing a mode that no line contains.
     m_said.push_back(key);
-    // A way row says the notify mode too, so the mode gets no raw line of its own.
-    if (row.way != Way::Any) m_said.push_back(keys::NotifyMode);
+    if (Notification::ImpliesMode(row)) m_said.push_back(keys::NotifyMode);
     const bool isPlain = row.form == Form::Seconds || row.form == Form::Number || row.form == Form::State;
     m_lines.push_back({std::string(row.group), std::string(row.name), std::move(*text),
                        isPlain ? Style::Plain : Style::Text, IsSecret(key)});
@@ -134,9 +189,9 @@
         return flag(Kind::Sum);
       // Server and sender come from the parsed mode, not from the row's own key.
       case Form::MailServer:
-        return m_mode.server;
+        return m_notification.Server();
       case Form::MailSender:
-        return m_mode.sender;
+        return m_notification.Sender();
       default:
         return std::string(value);
     }
@@ -165,9 +220,8 @@
   // LinesOf ensures by using a temporary.
   const AttributeValues& m_values;
   const std::string& m_folder;
-  Mode m_mode;
-  // Way::Any here means that no way was chosen.
-  Way m_way = Way::Any;  // none
+  // Behind m_values, from which the constructor takes the mode.
+  Notification m_notification;
   std::vector<std::string_view> m_said;
   std::vector<MonitorLine> m_lines;
 };
